The simulated `aa start` is only recognised when its options come as `-a`, then `-b`, then `-m`. The same command with the bundle or module first is treated as no `aa` command at all. The order of named options carries no meaning, so a tool tested against the simulator can fail for a reason that has nothing to do with its behaviour. Please accept `aa start` with its three options in any order, and give the same output, start count and log lines as today's order gives. Words that lack one of the three options or repeat one must stay unrecognised.

The branch for a start in `run_aa` decides by position. It wants the first three words to be `aa`, `start` and `-a`, exactly eight words in total, `-b` at index 4 and `-m` at index 6. The ability, bundle and module are then read from `words[3]`, `words[5]` and `words[7]`. The options are named, yet the code treats them as positional arguments, and that is the cause of the problem. Any other arrangement of the same three pairs misses the condition and reaches the final `std::nullopt`.

That result is misleading, because `nullopt` means that the words are not an `aa` command. In shell.cpp, `run_aa` supplies the status only when the optional holds a value, so a reordered start falls through to whatever the shell does next, which is probably its answer for an unknown command. The forced `start` step is skipped as well, because `forced_step` is called inside the branch. A test that sets up a failing start would therefore not get that failure from this function if the tool under test writes `-b` first.

I could extend the condition with the other orders, but three options have six arrangements, and each would need its own set of indexes for the values. Instead I will read the words as option and value pairs in a small file-local function, `start_target`, which returns the ability, bundle and module by name. `run_aa` then uses those names wherever it now uses an index. This also removes the need to remember which of 3, 5 and 7 is which in the module comparison and in the log lines.

Recognition should stay as strict as it is in every other respect. I keep the requirement of eight words, which leaves exactly three pairs after `aa start`, and I require a value for each of the three options. Since there are three pairs for three options, a repeated or unknown option necessarily leaves another one unset, and the result is `nullopt` as before. A start without `-m` has only six words and also stays unrecognised. Whether the simulator should accept that form is a separate question, because it would need a rule for choosing the module.

Take `aa start -b com.example.app -m entry -a EntryAbility`, with that bundle installed and a module `entry` whose `mainElement` is `EntryAbility`. Today the third word is `-b`, so `starts_with` fails and the function gives `nullopt`. With pairs, the bundle is `com.example.app`, the module is `entry` and the ability is `EntryAbility`. The start succeeds, and the first log line reads `Ability onCreate: entry/EntryAbility`. By contrast, `aa start -a EntryAbility -b com.example.app -b other` gives `nullopt` both before and after, because no module is named.

The order accepted today must keep its meaning even for odd values. Pairs begin at index 2, so for that order the options sit at indexes 2, 4 and 6 and the values at 3, 5 and 7, exactly where they are read now. A value that itself looks like an option, such as `-b` given as the ability name, is still taken as a value, because only the first word of each pair is compared with the option names. Empty values also pass through as they do now, which is why I check whether an option was given and not whether its text is empty.

The header comment should say that the order is free, since it describes which commands are recognised. A test should run a start with `-b` first and another with `-a` first but `-m` before `-b`, because these two fail at different parts of the present condition. Each should check the success text, the raised `starts` count and the module and ability in the log. It is also worth pinning down that a repeated option gives `nullopt`, and that a forced `start` failure applies to a reordered command.

@@ -1,13 +1,41 @@
 /*
  * Simulates `aa force-stop` and `aa start` against the bundles recorded in the session state. A
  * recognised command goes to forced_step first, then prints its result and returns 0 even when it
- * fails, so the outcome shows in the text alone. Other words give nullopt. A successful start
+ * fails, so the outcome shows in the text alone. Other words give nullopt. A start takes its
+ * options -a, -b and -m in any order, each once and with its value. A successful start
  * raises the bundle's count, takes a pid from app_started and logs through hilog_add, where hilog
  * finds the lines.
  */
 #include "sim.h"
 
 namespace hdc_sim {
+
+namespace {
+
+// What an `aa start` names.
+struct StartTarget {
+    QString ability;
+    QString bundle;
+    QString module;
+};
+
+// The target of an `aa start` with -a, -b and -m in any order; nothing when the words are not one.
+std::optional<StartTarget> start_target(const QStringList& words) {
+    if (!starts_with(words, {"aa", "start"}) || words.size() != 8) return std::nullopt;
+    std::optional<QString> ability;
+    std::optional<QString> bundle;
+    std::optional<QString> module;
+    for (int i = 2; i < words.size(); i += 2) {
+        if (words[i] == u"-a") ability = words[i + 1];
+        if (words[i] == u"-b") bundle = words[i + 1];
+        if (words[i] == u"-m") module = words[i + 1];
+    }
+    // Three pairs for three options: a repeated or unknown one leaves another without a value.
+    if (!ability || !bundle || !module) return std::nullopt;
+    return StartTarget{*ability, *bundle, *module};
+}
+
+}  // namespace
 
 std::optional<int> run_aa(Sim& sim, DeviceSession& session, const QStringList& words) {
     json& installed = session.state["installed"];
@@ -22,9 +50,9 @@
         }
         return 0;
     }
-    if (starts_with(words, {"aa", "start", "-a"}) && words.size() == 8 && words[4] == u"-b" && words[6] == u"-m") {
+    if (const std::optional<StartTarget> target = start_target(words)) {
         if (forced_step(sim, session, "start")) return 0;
-        const std::string bundle = words[5].toStdString();
+        const std::string bundle = target->bundle.toStdString();
         bool found = false;
         // Checked before any installed[bundle], because [] on a mutable json adds a null member
         // for an unknown name.
@@ -34,7 +62,7 @@
             // The fallback serves only a record with no "modules" member; an empty list stays
             // empty and the start fails. Ability and module must match in the same element.
             for (const json& m : installed[bundle].value("modules", entry)) {
-                if (m.is_object() && m.value("mainElement", "") == words[3].toStdString() && m.value("name", "") == words[7].toStdString()) found = true;
+                if (m.is_object() && m.value("mainElement", "") == target->ability.toStdString() && m.value("name", "") == target->module.toStdString()) found = true;
             }
         }
         if (found) {
@@ -43,9 +71,9 @@
             // A start logs three lines, as the device lab's stand-in does. (The state's members
             // are kept in order, so `installed` is not to be used after `running` is added.)
             const QString code = QString::fromStdString(installed[bundle].value("versionCode", json(0)).dump());
-            const QString module = words[7];
-            const QString ability = words[3];
-            const QString name = words[5];
+            const QString module = target->module;
+            const QString ability = target->ability;
+            const QString name = target->bundle;
             // One pid goes into all three lines, so `hilog -P` with it selects them together.
             const qint32 pid = app_started(session, name);
             const QString domain = QStringLiteral("A00000");
